A data-trace point decides whether to record an access from the access's first byte alone. When a misaligned halfword or word starts just below the watched word and runs into it, the point records no frame, although watched bytes were read or written. The I/O mark has the same blind spot: an access that starts outside an I/O region and ends inside one is not marked. We want both decisions to take account of every byte of the access, with still at most one frame per access and point. Otherwise the trace silently misses changes to a watched variable.

RecordDataFrames goes through the data accesses of an instruction and tests each one against the two data-trace points in trigger_.data. The test XORs access.address with the point's address, drops the low two bits and the masked bits among 2 to 9, and skips the access if anything is left. Only the start address takes part. The size is known at that moment, because it goes into the frame two lines later, but it has no influence on the match. For aligned accesses this is harmless, since such an access stays inside one word. For a misaligned access it is a gap, and the interpreter does accept odd guest addresses for halfwords and words.

Take a point at 0x1000 with mask 0 and a word write of 0xDDCCBBAA at 0xFFE. The access covers 0xFFE to 0x1001, so two of its bytes land in the watched word. At present 0xFFE ^ 0x1000 is 0x1FFE, which leaves 0x1FFC after the low two bits are dropped, so the loop continues without a frame. When the last byte is compared as well, 0x1001 ^ 0x1000 is 1, nothing is left after the low bits are dropped, and the write is recorded. The frame has address 0xFFE and payload 0x00000004DDCCBBAA: the whole value in the low 32 bits and the size 4 above it.

Testing the first and the last byte is enough. Load and Store work with sizes of 1, 2 and 4, so an access touches at most two neighbouring words, and its two end bytes name both of them. A loop over the bytes would give the same answer with more work. The mask needs no new treatment either, because each end is compared under the same dont_care value that the start address has today. A general overlap test between two ranges would fit badly, since a mask that skips a bit, such as 0x008, selects words that do not form one contiguous range.

I also considered cutting a misaligned access into pieces and recording a frame for each piece, as the bus trace does with its halfword cycles. A data frame describes what the program did, not what the bus did, so splitting would change its meaning and would show one store as two. The frame therefore keeps the start address, the full value and the full size. The two ends are joined with a logical or, so an access whose two words both match a masked point still gives a single frame for that point. The two points stay independent of each other, so with one at 0xFFC and the other at 0x1000 the example write gives one frame for each, provided their conditions allow it.

The I/O mark has to follow the same rule. It comes from the region found at access.address, so a halfword 0x1234 at 0x1FFF, with an I/O region starting at 0x2000 and plain RAM below it, gets the access word 0x002. A point at 0x2000 would now record that access because of its last byte, and it would be odd to show it without the mark. Memory already offers Touches, which answers whether any byte of a range lies in a region of a given kind. With it the access word becomes 0x102 and the payload 0x0000010200001234. An access that starts in an I/O region keeps its mark, because its first byte is part of the range.

The comparison depends only on the point, the address and the size, so I make it a constexpr function beside the other small helpers. The explanation of the mask moves there with it. That also lets static_assert pin the boundary cases at compile time, which suits a file that already builds its tables that way. The cases are an aligned word, a word that runs in from below, a halfword at 0xFFE that ends at 0xFFF and must not match, a byte just above at 0x1004, and the masked range that ends at 0x100F.

Aligned accesses have both ends in the same word, so their match result cannot change. The enabled flag and the trace condition bits are still checked first, so a disabled point or a direction that is switched off records nothing. What a user will notice is extra data frames for misaligned accesses that reach into a watched word, and the I/O mark on accesses that only end in an I/O region. These extra frames also take slots in the ring, which is what recording those accesses costs.

A runtime test should set one point at 0x1000, store a word at 0xFFE and expect exactly one write frame with the original address, value and size. It should then store a halfword at 0xFFE and expect none. A second test should cover the I/O mark with an access across the lower edge of an I/O region. That needs a board on which the region directly follows another one, and I still have to check that the slow access path passes such an access on as one piece, which it probably does.

@@ -12,7 +12,8 @@
 // PSW, and conditional instructions look them up in a table built at compile time. An instruction
 // that faults goes to a common exit before the commit, so pc still points at it. The recording
 // methods at the end turn the committed instruction and its data accesses into trace frames that
-// share one frame number.
+// share one frame number. Data-trace points judge an access by all the bytes it covers, not by its
+// first byte alone.
 static_assert(std::endian::native == std::endian::little, "target memory is copied as host words");
 
 namespace v850sim {
@@ -87,6 +88,22 @@
 inline uint32_t Zs(uint32_t r) { return (r == 0 ? kPswZ : 0) | ((r >> 31) ? kPswS : 0); }
 
 inline int32_t SignedOf(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Tells whether an access has a byte in a word that a data-trace point watches. Set mask bits are
+// ignored in the comparison, but only bits 2 to 9 can be masked; the low two are ignored
+// regardless, so matching is by words. A mask of 0x00C at address 0x1000 matches 0x1000 to 0x100F.
+constexpr bool ReachesDataPoint(const TriggerSettings::DataTrace& point, uint32_t address, uint32_t size) {
+  const uint32_t dont_care = (point.mask & 0x3FCu) | 3u;
+  // An access has at most four bytes, so it touches one word or two neighbouring ones, and its
+  // first and last byte together name every word it touches.
+  const uint32_t last = address + size - 1;
+  return ((address ^ point.address) & ~dont_care) == 0 || ((last ^ point.address) & ~dont_care) == 0;
+}
+static_assert(ReachesDataPoint({true, 0x1000, 0}, 0x1000, 4), "an aligned word");
+static_assert(ReachesDataPoint({true, 0x1000, 0}, 0xFFE, 4), "a word that runs in from below");
+static_assert(!ReachesDataPoint({true, 0x1000, 0}, 0xFFE, 2), "a halfword that ends just below");
+static_assert(!ReachesDataPoint({true, 0x1000, 0}, 0x1004, 1), "a byte just above");
+static_assert(ReachesDataPoint({true, 0x1000, 0x00C}, 0x100F, 1), "the end of a masked range");
 
 }  // namespace
 
@@ -676,6 +693,9 @@
   if (bus_trace_) RecordBusCycles(pc, number, time);
 }
 
+// At most one frame per access and point, even where both words of a misaligned access match. The
+// frame describes the access as the program made it: its own start address, size and whole value,
+// also when only its last bytes are watched.
 void Machine::RecordDataFrames(uint32_t number, uint64_t time) {
   static constexpr FrameForm kForms[2][2] = {{FrameForm::kRead1, FrameForm::kWrite1},
                                              {FrameForm::kRead2, FrameForm::kWrite2}};
@@ -684,14 +704,11 @@
     for (int k = 0; k < 2; ++k) {
       const auto& dt = trigger_.data[k];
       if (!dt.enabled || !(trace_settings_.conditions & kConditionBits[k][access.write])) continue;
-      // Set mask bits are ignored in the comparison, but only bits 2 to 9 can be masked; the low
-      // two are ignored regardless, so matching is by words. A mask of 0x00C at address 0x1000
-      // matches 0x1000 to 0x100F.
-      const uint32_t dont_care = (dt.mask & 0x3FCu) | 3u;
-      if (((access.address ^ dt.address) & ~dont_care) != 0) continue;
+      if (!ReachesDataPoint(dt, access.address, access.size)) continue;
       uint64_t word = access.size;
-      const Region* region = memory_.Find(access.address);
-      if (region && region->kind == RegionKind::kIo) word |= 0x100;
+      // Like the match, the I/O mark looks at the whole access, so one that starts below an I/O
+      // region and ends inside it is marked too.
+      if (memory_.Touches(access.address, access.size, RegionKind::kIo)) word |= 0x100;
       // The value takes the low 32 bits, the size the bits from 32 up, and bit 40 marks I/O. A
       // halfword 0x1234 in an I/O region is stored as 0x0000010200001234.
       trace_.Append() = {number, access.address, access.value | word << 32, time, kForms[k][access.write],
